A phrase belonging to another operator is left out of the list but still counts towards the batch. The tests check only that count. Also cover that such phrases move the media phrase download on, since otherwise the operator's own later phrases could be silently missed.

The comment above the check of MediaBatch().Count() gives the rule: phrases that are not kept still count, because whether a batch is full depends on what the server sent. The check itself pins only the number 6. It says nothing about the key from which the next batch starts, and that key matters just as much to the download. The batch that AFullBatchThatCannotBeContinuedSaysSoAndLeavesTheDownloadOpen builds belongs to AGT1 itself, so it does not cover this either.

Two mistakes in the record handler could hide here. If it counted only the phrases it keeps, a full batch from another operator would look like a short one, and the download would be marked complete too early. If it counted every phrase but took the next key only from kept ones, the count would still be 6, while the next request would start from too early a key or the kind would be stopped. BatchProcessing.h says that the next key follows from the key of each counted record, so both expectations rest on documented behaviour.

I check this at two levels. After the mixed records, NextKey() should be P4, because the last record with a key is P3, which belongs to AGT9 by then. The record without a key must not disturb that. A separate test then runs the end marker after a whole batch from AGT9, because NextKey() alone does not prove that a request goes out. Extending an existing batch test would blur which owner caused a failure, so I prefer a test of its own.

For PHR001, PHR002 and PHR003 from AGT9, the three records fill the batch. I expect one request with PHR004 in S1 and AGT1 in S2, its id in MediaSlot, and a kind that is not completed. Phrases must stay empty, which shows that the download continued without keeping anything. Only test expectations change, so the program behaves as before.

@@ -292,6 +292,8 @@
     // Seven records less the one without a key give 6. Phrases that are not kept still count,
     // because whether a batch is full depends on what the server sent, not on what the list holds.
     EXPECT_EQ(MediaBatch().Count(), 6);
+    // The last record with a key is P3, by then AGT9's: it moves the next key on all the same.
+    EXPECT_EQ(MediaBatch().NextKey(), "P4");
 }
 
 TEST_F(CTServerEvents, WithoutAutoGreetPhrasesAndSkillsAreNeitherKeptNorCounted) {
@@ -380,6 +382,23 @@
     // Three phrases from the first batch and one from the second; continuing the download does not
     // empty the list.
     EXPECT_EQ(Phrases.GetCount(), 4);
+}
+
+// The operator's own phrases may come after a batch that holds none of them.
+TEST_F(CTServerEvents, AFullBatchOfAnotherOperatorsPhrasesStillContinuesTheDownload) {
+    MediaSlot = 0x70000005;
+    for (const char* key : {"PHR001", "PHR002", "PHR003"}) {
+        const TICDMediaPhrase phrase = Phrase(key, "AGT9");
+        TCTServerEvents::MediaPhrasesConfigEvent(&phrase);
+    }
+    ASSERT_TRUE(TCTServerEvents::ConfigEndEvent(MediaSlot));
+    ASSERT_EQ(Agent.Sent.size(), 1u);
+    EXPECT_EQ(Agent.Sent[0].S1, "PHR004");
+    // Still asked for the operator logged in, not for the owner of the phrases received.
+    EXPECT_EQ(Agent.Sent[0].S2, "AGT1");
+    EXPECT_EQ(MediaSlot, Agent.LastId);
+    EXPECT_FALSE(MediaBatch().GetCompleted());
+    EXPECT_EQ(Phrases.GetCount(), 0);
 }
 
 TEST_F(CTServerEvents, AFullBatchThatCannotBeContinuedSaysSoAndLeavesTheDownloadOpen) {
